The five functions that read the open ticket (`Lineas`, `CuentaLineas`, `HayTicketsAbiertos`, `Totales` and `CompruebaTotalTicket`) each spell out the same sequence: start a read-only transaction, prepare, execute, fetch, close the cursor, commit. Nothing keeps the five copies in step, so a new or altered read can easily lose the read-only parameters or the commit, and the query that matters is buried in the routine. Write that sequence once and have all five reads go through it, leaving each function with its own SQL, bindings and use of the rows. Results, bound values and signatures must stay as they are.

The five reads of the open ticket have the same skeleton. Each builds a `fb::TransactionGuard` with `kSoloLectura`, puts a `fb::Statement` on it, sets the SQL, executes, takes values from `field`, closes the statement and commits. What really differs is small: the SQL text, which values are bound, and what is done with each row. In `HayTicketsAbiertos` the question being asked is a single count, yet most of the function is transaction handling.

The cost is in maintenance rather than in a wrong result today. All five copies are correct as they stand, but each is correct independently of the others. If someone writes a sixth read by copying one of them and drops `kSoloLectura`, the guard falls back to its default parameters, which do not include `read`. The query would still return the right rows, so the mistake would probably go unnoticed. I want the read-only choice made in one place.

The copies also differ in how they fetch. `Lineas` and `Totales` loop with `execQuery`, `eof` and `next`, while the two counts and `CompruebaTotalTicket` execute and read the first row directly. Both forms are valid, since `execQuery` leaves the first row at hand. The loop is the more general one: a query that yields exactly one row is a loop that runs once. So one routine built on the loop can serve all five functions.

I therefore add a function template, `LeeFilas`, to the unnamed namespace. It takes the attachment, the SQL lines, a callable that binds the parameters and a callable that receives each row. It owns the guard and the statement, runs the binding callable after `setSql`, loops over the rows, closes and commits. The order of operations is the one `Lineas` has now, so that function's behaviour carries over step by step.

The binding is a callable, and not simply a `TIdentidadTicket` handed to `LeeFilas`, because the five functions do not bind alike. `Lineas` and `Totales` bind the caller's `id`. `CuentaLineas` binds `otro`, the copy whose `DocumentoActual` is the requested document. `HayTicketsAbiertos` binds nothing, and `CompruebaTotalTicket` adds two article codes after `AsignaTicket`. Passing an identity would force a dummy one on the second-to-last case and some extra channel on the last.

I considered returning the rows as a container instead of calling back per row. That would need either a copy of every value or a row type that the file does not have, and `LeeLinea` already works directly on a `fb::Statement`. A callback lets it stay untouched. I also prefer a template to `std::function`: the callables are local lambdas used immediately, so there is no reason to erase their types or to bring in another header.

The two counts share one more step, because both read a column called `Numero` as an integer. I put that in a second small template, `LeeNumero`, built on `LeeFilas`. `CuentaLineas` then returns its result directly, and `HayTicketsAbiertos` compares it with 0. The helper starts from 0, but that initial value is never the answer in practice: a `count( * )` without grouping always yields one row, even when no line matches.

One mechanical difference deserves a mention. The three reads that now take only the first row will call `next` once more and find the end of the cursor before closing. For an aggregate without `Group By` there is no second row, so the callback runs exactly once and the values are the same. The extra fetch is the price of having a single loop, and I accept it rather than give the routine a separate first-row mode.

`Totales` is the read where the row handling carries real logic, so I keep that body intact as a named lambda, `suma`. Take two groups: `TipoIva` "1" with `Importe` 10 and `TotalIvaIncluido` 12.10, and an empty `TipoIva` with 5 and 5. Under the present lines `bases[0]` becomes 10, the empty class reads as 0 and adds to no base, and `incluido` reaches 17.10. With `suma` called once per group the same statements run in the same order, so `TotalesDeClases` receives the same 10 and 17.10.

For `CompruebaTotalTicket`, consider a ticket whose `Total` sums to -3 with `Cargos` equal to 1. Today `neto` is -3 and `cargos` is 1, so the function returns false. With the same total and `Cargos` equal to 0 it returns true. In the new form `neto` and `cargos` are declared before the read and filled by the row callback, with the same rounding to 2 places, and the final condition is unchanged. Both answers therefore hold.

An empty ticket is the edge case to check in that function. The sums come back null in a single row, and a null reads as 0 through `asDouble` and `asInteger`. The result is `neto` 0 and `cargos` 0, hence true, both now and afterwards. The initial zeros of the two variables agree with that reading, so they bring in no new outcome.

Failures need the same care. If binding, executing or converting a value throws, the exception now passes through `LeeFilas` first. The statement is declared after the guard there, so it is destroyed before the guard, exactly as in each function today, and the guard rolls back because `commit` was not reached. A callback that throws midway behaves the same way. No partial result escapes, because the local `lineas`, `bases` or `neto` goes away with the function that owns it.

Lifetimes are simple as well. The lambdas capture by reference, but they are only called while `LeeFilas` is running, when `id`, `otro` and the accumulators are all alive. Each row callback takes its values out during the call and keeps no reference to a `Value` past the next fetch. The callback receives the statement as const, which is enough for `field` and stops a row handler from moving the cursor.

No signature changes, so callers such as `CierreTicket.cpp`, which uses `Lineas` and `CompruebaTotalTicket`, compile and get what they get now. The tests worth having pin results rather than structure: several lines returned in key order, a count of 0 for a document without lines, an empty work table answering false, totals with an empty VAT class, and the charge check on an empty ticket and on a negative one with and without charged lines. Each should hold before and after the rewrite.

@@ -50,6 +50,30 @@
     s.close();
     t.commit();
     return qint64(cod);
+}
+
+// The one way this file reads: the statement runs in a read-only transaction of its own, asigna
+// binds its parameters before it is executed, and fila is called with the statement on each row,
+// in the order of the query. An exception from either leaves the scope uncommitted, and the guard
+// rolls back. A value must be taken out of the row inside fila: the next fetch replaces it.
+template <class Asigna, class Fila>
+void LeeFilas(fb::Attachment& db, const QStringList& sql, Asigna asigna, Fila fila) {
+    fb::TransactionGuard t(db, kSoloLectura);
+    fb::Statement s(&db, &t.transaction());
+    s.setSql(sql);
+    asigna(s);
+    for (s.execQuery(); !s.eof(); s.next()) fila(s);
+    s.close();
+    t.commit();
+}
+
+// The Numero column of a "select count( * ) as Numero", which always yields exactly one row.
+template <class Asigna>
+int LeeNumero(fb::Attachment& db, const QStringList& sql, Asigna asigna) {
+    int numero = 0;
+    LeeFilas(db, sql, asigna,
+             [&](const fb::Statement& s) { numero = s.field(QStringLiteral("Numero")).asInteger(); });
+    return numero;
 }
 
 // The conditions that keep a statement to this till's ticket, in the screen's order.
@@ -163,13 +187,9 @@
     const QStringList sql =
         SentenciaLineas(QStringLiteral("Select ") + kColumnas + QStringLiteral(" from Tickets"), id);
     std::vector<TLineaTicket> lineas;
-    fb::TransactionGuard t(db, kSoloLectura);
-    fb::Statement s(&db, &t.transaction());
-    s.setSql(sql);
-    AsignaTicket(s, id);
-    for (s.execQuery(); !s.eof(); s.next()) lineas.push_back(LeeLinea(s));
-    s.close();
-    t.commit();
+    LeeFilas(
+        db, sql, [&](fb::Statement& s) { AsignaTicket(s, id); },
+        [&](const fb::Statement& s) { lineas.push_back(LeeLinea(s)); });
     return lineas;
 }
 
@@ -181,28 +201,14 @@
     CondicionesCaja(sql, id, true);
     TIdentidadTicket otro = id;
     otro.DocumentoActual = documento;
-    fb::TransactionGuard t(db, kSoloLectura);
-    fb::Statement s(&db, &t.transaction());
-    s.setSql(sql);
-    AsignaTicket(s, otro);
-    s.execQuery();
-    const int n = s.field(QStringLiteral("Numero")).asInteger();
-    s.close();
-    t.commit();
-    return n;
+    return LeeNumero(db, sql, [&](fb::Statement& s) { AsignaTicket(s, otro); });
 }
 
 // Nothing is bound: the count covers every till, table and account.
 bool HayTicketsAbiertos(fb::Attachment& db) {
-    fb::TransactionGuard t(db, kSoloLectura);
-    fb::Statement s(&db, &t.transaction());
-    s.setSql(QStringList{QStringLiteral("select count( * ) as Numero from Tickets"),
-                         QStringLiteral(" where z(Documento) <> 0")});
-    s.execQuery();
-    const bool hay = s.field(QStringLiteral("Numero")).asInteger() > 0;
-    s.close();
-    t.commit();
-    return hay;
+    const QStringList sql{QStringLiteral("select count( * ) as Numero from Tickets"),
+                          QStringLiteral(" where z(Documento) <> 0")};
+    return LeeNumero(db, sql, [](fb::Statement&) {}) > 0;
 }
 
 // Commits only after the inner write has returned.
@@ -290,40 +296,37 @@
     sql << QStringLiteral("Group By TipoIva");
     double bases[5] = {};
     double incluido = 0;
-    fb::TransactionGuard t(db, kSoloLectura);
-    fb::Statement s(&db, &t.transaction());
-    s.setSql(sql);
-    AsignaTicket(s, id);
-    for (s.execQuery(); !s.eof(); s.next()) {
+    const auto suma = [&](const fb::Statement& s) {
         const int clase = s.field(QStringLiteral("TipoIva")).asString().trimmed().toInt();
         // A class outside 1 to 5, such as an empty TipoIva read as 0, adds nothing to any base,
         // but its VAT-inclusive sum still counts in the total.
         if (clase >= 1 && clase <= 5) bases[clase - 1] += s.field(QStringLiteral("Importe")).asDouble();
         incluido += s.field(QStringLiteral("TotalIvaIncluido")).asDouble();
-    }
-    s.close();
-    t.commit();
+    };
+    LeeFilas(db, sql, [&](fb::Statement& s) { AsignaTicket(s, id); }, suma);
     return TotalesDeClases(bases, incluido, tipos);
 }
 
 bool CompruebaTotalTicket(fb::Attachment& db, const TIdentidadTicket& id, const QString& articuloAbono,
                           const QString& articuloDescuento) {
-    fb::TransactionGuard t(db, kSoloLectura);
-    fb::Statement s(&db, &t.transaction());
-    s.setSql(QStringList{QStringLiteral("select Sum( Total ) as Total,"),
-                         QStringLiteral("       Sum( case when Unidades > 0 then 1 else 0 end ) as Cargos"),
-                         QStringLiteral("from Tickets"), QStringLiteral("where Documento = :InDocumento"),
-                         QStringLiteral("  and z(Caja) = :InCaja"),
-                         QStringLiteral("  and Articulo <> :InArticuloDevolucion"),
-                         QStringLiteral("  and Articulo <> :InArticuloDescuento")});
-    AsignaTicket(s, id);
-    s.param(QStringLiteral("InArticuloDevolucion")).setString(articuloAbono);
-    s.param(QStringLiteral("InArticuloDescuento")).setString(articuloDescuento);
-    s.execQuery();
-    const double neto = FuncionesTexto::Redondea(s.field(QStringLiteral("Total")).asDouble(), 2);
-    const int cargos = s.field(QStringLiteral("Cargos")).asInteger();
-    s.close();
-    t.commit();
+    const QStringList sql{QStringLiteral("select Sum( Total ) as Total,"),
+                          QStringLiteral("       Sum( case when Unidades > 0 then 1 else 0 end ) as Cargos"),
+                          QStringLiteral("from Tickets"), QStringLiteral("where Documento = :InDocumento"),
+                          QStringLiteral("  and z(Caja) = :InCaja"),
+                          QStringLiteral("  and Articulo <> :InArticuloDevolucion"),
+                          QStringLiteral("  and Articulo <> :InArticuloDescuento")};
+    const auto asigna = [&](fb::Statement& s) {
+        AsignaTicket(s, id);
+        s.param(QStringLiteral("InArticuloDevolucion")).setString(articuloAbono);
+        s.param(QStringLiteral("InArticuloDescuento")).setString(articuloDescuento);
+    };
+    // The sums come in one row; those of a ticket without lines are null and read as 0.
+    double neto = 0;
+    int cargos = 0;
+    LeeFilas(db, sql, asigna, [&](const fb::Statement& s) {
+        neto = FuncionesTexto::Redondea(s.field(QStringLiteral("Total")).asDouble(), 2);
+        cargos = s.field(QStringLiteral("Cargos")).asInteger();
+    });
     return !(cargos > 0 && neto < 0);
 }
 
